The packet report gives the dates of the oldest and newest message, but it says nothing of messages whose date it cannot read. It also accepts a month of 00 or 25, so a single header dated 00-00-00 can appear as the newest message of a 1995 packet. A month outside 01 to 12 or a day outside 01 to 31 should not count as a date. The text report should tell how many messages have no valid date and where the first one is. The JSON report should list them under "undated", with block, conference and date field. They are not trouble.

The date range of a packet comes from stamp_of, which turns a header's date and time into a key that compares as text. Its only test of the date is one of shape: digits at positions 0, 1, 3, 4, 6 and 7, and a dash at positions 2 and 5. The values are not looked at. When the shape is wrong it returns nullopt, and on_header then does nothing for that message, because its if statement has no other branch.

That leaves two weaknesses with one root. A field such as "3-9-95" followed by two blanks has a dash at position 1, so it gets no stamp and the report drops it from the range without a word. A field such as "00-00-00" has the right shape, so it does get a stamp, and a meaningless date takes part in the comparison. In both cases the range looks more certain than it is.

The second case can spoil the range badly. Take a packet with one message dated 03-09-95 14:05 and another dated 00-00-00 at 00:00. The first key is "1995030914:05". For the second, the tens digit of the year is '0', which is below '8', so the century is "20" and the key is "2000000000:00". That key is the larger one, so the text report ends its range with "to 00-00-00 00:00". With the range test in place the second message gets no stamp, and the range both starts and ends at 03-09-95 14:05.

A board that writes the day first gives a similar result. Its "25-12-95" is accepted today as month 25 and gives a key beginning "19952512", which sorts behind every real date of 1995. After the change it counts as no date. I can put the test directly behind the shape test: by then month and day are known to be two digits each, so comparing them as text with "01", "12" and "31" gives the same answer as comparing numbers, and nothing has to be parsed.

I stop at those limits and do not check the length of each month. A date of 02-31 still sorts between the end of February and the beginning of March, so it does the range no harm, whereas a month of 00 or 25 is a sign that the field means something else. The test belongs in stamp_of and not in on_header, since stamp_of is the function that decides what is a date, and its nullopt already means that there is none.

For the report, a bare counter would be the smallest addition, but it would leave the reader to search for the header. I prefer to keep a small record per message: the block number of its header, its conference and the date field itself. on_header can get all three from header_block(), conference_of and the block it is given. I read the field with text_field, so that it ends at a NUL, and pass it through shown, which gives UTF-8 without the blanks at the end. A blank field therefore becomes an empty string, and both reports can show that as it is.

The two reports need different amounts of detail. A board with an odd date format probably uses it on all its messages, and a line for each of them would bury the conference table. The text report therefore gives the count and names only the first, which is the earliest in the file because the headers arrive in file order. For the 00-00-00 message at block 20 of conference 12, it says: 1 message without a valid date: at block 20, in conference 12, dated "00-00-00". With more than one it says "the first at block". The line is left out when there is nothing to tell.

The JSON report carries the whole list as an array between the two stamps and the conferences. I write the array even when it is empty, in the same spirit as the null for a missing stamp, so that a script finds the key in every report. Existing keys keep their names and their order. A consumer that compares the whole object byte for byte would notice the new key, but one that reads it by key would not.

I do not put these messages into packet.trouble. The packet can be read in full, and the date matters here only for display, so a strange date should not turn a good packet into a failure. Votes and killed messages stay out of the list as well, because on_header returns before the date is looked at unless is_message holds. If every message is undated, oldest and newest both stay empty: the text report leaves out its range, the JSON report has its two nulls, and the new information explains why.

A test should pin down the limits: 01-01 and 12-31 are accepted, while month 00, month 13, day 00 and day 32 are not. It should also cover the mixed packet from the example, a blank date field, the singular and plural wording, and an empty array in a packet whose dates are all good. One case with a vote that has a bad date should show that it is not listed.

@@ -49,6 +49,13 @@
 struct Stamp {
     std::string key;  // YYYYMMDDhh:mm, to be compared
     std::string date, time;
+};
+
+// A message whose date field holds no valid date, so that it takes no part in oldest and newest.
+struct Undated {
+    std::uint64_t block;  // the block number of its header in MESSAGES.DAT
+    std::uint16_t conference;
+    std::string date;     // what the field holds instead, UTF-8; empty when it is blank
 };
 
 // All that is learnt of a packet: read_packet fills it from the archive, match_config adds what
@@ -62,6 +69,7 @@
     std::map<std::uint16_t, Conference> conferences;
     unsigned messages = 0, votes = 0, killed = 0, utf8 = 0;
     std::optional<Stamp> oldest, newest;
+    std::vector<Undated> undated;  // in the order of the file
     bool config = false;
     std::vector<IdleLine> idle_lines;
     std::vector<std::string> trouble;
@@ -103,6 +111,12 @@
         return true;
     };
     if (!digits(date, {0, 1, 3, 4, 6, 7}) || date[2] != '-' || date[5] != '-') return std::nullopt;
+    // Two digits compare as text like the numbers they write. Without this test 00-00-00 would be
+    // a day of 2000 and newer than all mail of the 1990s. The length of the month is not looked
+    // at: 02-31 still sorts between February and March.
+    const std::string_view month = date.substr(0, 2);
+    const std::string_view day = date.substr(3, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return std::nullopt;
     // The tens digit of the year decides the century: 79 becomes 2079, 80 becomes 1980.
     std::string key = std::string(date[6] < '8' ? "20" : "19") + std::string(date.substr(6, 2)) +
                       std::string(date.substr(0, 2)) + std::string(date.substr(3, 2));
@@ -173,6 +187,10 @@
             // stamps the earlier in the file stays.
             if (!packet_.oldest || stamp->key < packet_.oldest->key) packet_.oldest = stamp;
             if (!packet_.newest || stamp->key > packet_.newest->key) packet_.newest = stamp;
+        } else {
+            // Noted for the reports, but no trouble: the message itself can be read.
+            packet_.undated.push_back({header_block(), conference_of(block),
+                                       shown(text_field(field_bytes(block, qwk_field::date)))});
         }
     }
 
@@ -395,6 +413,18 @@
         json.field("time", (*stamp)->time);
         json.end_object();
     }
+    // The messages that the two stamps leave out. The list is written when it is empty too, so
+    // that the key is in every report.
+    json.key("undated");
+    json.begin_array();
+    for (const Undated& message : packet.undated) {
+        json.begin_object();
+        json.field("block", message.block);
+        json.field("conference", message.conference);
+        json.field("date", message.date);
+        json.end_object();
+    }
+    json.end_array();
     json.key("conferences");
     json.begin_array();
     for (const auto& [number, conference] : packet.conferences) {
@@ -448,6 +478,15 @@
     if (packet.oldest)
         out << ", from " << packet.oldest->date << ' ' << packet.oldest->time << " to "
             << packet.newest->date << ' ' << packet.newest->time;
+    // Only the first is named: a board with a date format of its own has it on all its messages,
+    // and a line for each would bury the table below. --json lists them all.
+    if (!packet.undated.empty()) {
+        const std::size_t count = packet.undated.size();
+        const Undated& first = packet.undated.front();
+        out << '\n' << count << " message" << (count == 1 ? "" : "s") << " without a valid date: "
+            << (count == 1 ? "" : "the first ") << "at block " << first.block << ", in conference "
+            << first.conference << ", dated \"" << first.date << '"';
+    }
     if (packet.killed > 0)
         out << '\n' << packet.killed << " killed at the board: the import passes " << (packet.killed == 1 ? "it" : "them")
             << " over";
